The hub test for the preset question, its answer and the send and review-again buttons clicks at one page width only, where sections C and D stand side by side. A click target that lands in the wrong place once D drops below C would go unnoticed there. Please run that test in both layouts, listed once per layout. Also check in both layouts that the review's buttons and warning findings stay inside C, that the question area stays between the titles of D and E, and that the first adjustment button applies the first adjustment.

The question test draws the hub at 1200.0f and repeats that literal in each of its clicks: the preset question, the button that asks for a new review, and the send button. At that width sections C and D are expected to stand side by side. Nothing in that test ever clicks with D placed below C, although a narrower window gives exactly that page.

The gap matters because these clicks go by position. The harness settles the page, finds the widget and puts the mouse at the place where it was drawn. When the sections are stacked, the targets in D move down the page. If a frame or a region were closed wrongly in that layout, a widget could be drawn under another one or outside its section. A test at 1200 alone would stay green in that case.

The cause is only that the width is a literal in the test body. The behaviour that the test describes does not depend on the width: a preset fills ai_question and starts a Qa job, and the finished job shows its source and the answer. So I want the same body to run for two widths, not a second copy of it that can drift away from the first.

A loop over the widths inside the body would be the shortest form, but it does not suit a test that clicks. After the first pass ai_question is filled, an answer is on the page, and both a review and a question are still running. The second pass would then start from those leftovers, and its checks could pass for the wrong reason. A value-parameterised gtest suite gives each width a new fixture object, and with it a new application state.

I therefore derive HubColumnsTest from HubTest and from WithParamInterface with a float parameter. The fixture brings the draw and click helpers along, and the tests pass GetParam() where the literal stands today. The instantiation names its two runs OneColumn and TwoColumns, so a failure says at once which layout it concerns. The question test is then listed under the new suite once per width, and its old name under HubTest goes away. Anyone who filters by that full name has to adapt the filter.

The widths are 899 and 1200. The first is just under the limit of 900 that two_columns() uses, so it gives the stacked page. The second is the width the question test has today, so all of its existing checks still run under the same conditions as before. I do not add 900 as a third value, because these tests are about the two layouts and not about the exact limit.

A parameterised run is worth little if the page silently has the other layout. draw_hub() therefore compares the titles of C and D after drawing: D counts as beside C when its left edge is more than 400 pixels to the right of C's left edge, and that has to agree with two_columns(). For 899 the expected value is false, for 1200 it is true. If the limit in the page moves above 1200 or down to 899, these tests say so and do not quietly cover one layout twice.

The next question is what to check about positions. Exact coordinates would tie the tests to paddings and font sizes, so I use the section titles as borders. A widget of C lies below C's title and either ends above D's title, in one column, or ends to the left of it, in two. A widget of D lies below D's title and above E's title, and with two columns it also starts more than 400 pixels to the right of C's title. E is a usable lower border because it is expected under D in both layouts.

For section C, the new test sets the review from online_review(), collects both "一键调优" buttons and checks each one, together with the two finding labels for 容量 and 四流合一. It asserts that there are two buttons before it looks at them, because a loop over an empty list would pass without checking anything. For section D, the question test checks the empty state before the first click, and then the source line, the answer and the send button once the job is finished.

The comment above online_review() says that the second adjustment is reached as button 1. That leaves open whether button 0 really belongs to the first entry. I reverse the list, so that 切换简易抵扣链 comes first, and click button 0. The status line must then read 已一键应用筹划调优动作：切换简易抵扣链, and the packages other than material must have prefer_high_deduction_mode set to false. If the page applied the last adjustment whichever button is clicked, the status line would name 内部承接比例 +5%.

I could click button 0 on the list as it stands and expect the title of the ratio adjustment. That would apply a higher internal share to the plan, and what the engine makes of it still has to be checked against the capacities of the fixture's entities. Reversing the list asks the same question about the order of the buttons without that dependency. The test also pins down that the click starts a new review and that no adjustment button is left on the page drawn after it.

Take the preset question at 899 as an example. Under the present lines this case does not exist, since the body draws and clicks at 1200 only. Under the new lines GetParam() is 899, two_columns() is false, and the empty state 尚无问答回复 has to lie between the titles of D and E. After the click ai_question is 13%干租与9%湿租哪个划算？, and after finish_jobs() the labels 响应来源：本地 and 答 have to stand between the same two titles.

With 1200 the same body does what it does today, plus the position checks. There two_columns() is true, so the answer must also start more than 400 pixels to the right of C's title. The review buttons in the other test must end before D's title begins. The order of clicks, the status text and the job checks of the question test stay as they are, including the one that a running review does not keep a question from starting.

I leave the drafting test at its width of 1200. It concerns the project text and its example buttons, which are probably outside the part of the page that switches between one and two columns, so a second width would add run time and little insight. The only include I need is the standard algorithm header for std::reverse. The production code is not touched, because the tests describe what the page is already meant to do.

@@ -3,6 +3,8 @@
 #include "ai_view/hub.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/ai_page_harness.h"
 
@@ -23,6 +25,41 @@
 constexpr const char kSectionE[] = "E. 本地 Tarnel 网关 (3425) 与端点池";
 
 class HubTest : public AiPageTest {};
+
+// Sections C and D in both layouts: each test runs once with D below C and once with D beside it.
+// Every run starts from a state of its own, so no click at one width reaches the other.
+class HubColumnsTest : public HubTest, public ::testing::WithParamInterface<float> {
+ protected:
+  static bool two_columns() { return GetParam() >= 900.0f; }
+
+  // Draws the hub at this run's width and makes sure that it has the layout the run is named after.
+  void draw_hub() {
+    draw(kHub, GetParam());
+    const RecordedWidget& c = get(WidgetKind::Label, kSectionC);
+    const RecordedWidget& d = get(WidgetKind::Label, kSectionD);
+    EXPECT_EQ(d.min.x > c.min.x + 400.0f, two_columns());
+  }
+
+  // C ends where D begins: above D's title in one column, to the left of it in two.
+  void expect_in_c(const RecordedWidget& w) const {
+    const RecordedWidget& d = get(WidgetKind::Label, kSectionD);
+    EXPECT_GT(w.min.y, get(WidgetKind::Label, kSectionC).max.y) << w.text;
+    if (two_columns()) {
+      EXPECT_LT(w.max.x, d.min.x) << w.text;
+    } else {
+      EXPECT_LT(w.max.y, d.min.y) << w.text;
+    }
+  }
+
+  // E stands below D in both layouts, so its title is the lower border of D.
+  void expect_in_d(const RecordedWidget& w) const {
+    EXPECT_GT(w.min.y, get(WidgetKind::Label, kSectionD).max.y) << w.text;
+    EXPECT_LT(w.max.y, get(WidgetKind::Label, kSectionE).min.y) << w.text;
+    if (two_columns()) {
+      EXPECT_GT(w.min.x, get(WidgetKind::Label, kSectionC).min.x + 400.0f) << w.text;
+    }
+  }
+};
 
 // A review with two adjustments and three findings. Their order matters to the tests: the second
 // adjustment is reached as button 1, and the last finding marks the lower end of section C.
@@ -162,6 +199,37 @@
   EXPECT_TRUE(shows(WidgetKind::Label, "确定性枚举求解（未调用模型）")) << "card 4 without a review";
 }
 
+TEST_P(HubColumnsTest, TheReviewStaysInsideC) {
+  QorvTaxPlannerApp& a = app();
+  a.planning_review = online_review();
+  draw_hub();
+  const std::vector<RecordedWidget> buttons = all_of(WidgetKind::Button, "一键调优");
+  ASSERT_EQ(buttons.size(), 2u);
+  for (const RecordedWidget& button : buttons) expect_in_c(button);
+  expect_in_c(get(WidgetKind::Label, "[WARN · 容量] 容量接近饱和"));
+  expect_in_c(get(WidgetKind::Label, "[CRITICAL · 四流合一] 合同流缺失"));
+}
+
+TEST_P(HubColumnsTest, TheFirstButtonAppliesTheFirstAdjustment) {
+  QorvTaxPlannerApp& a = app();
+  // Reversed, so that the change of mode comes first: a page that always applied the last
+  // adjustment would report the ratio instead.
+  AiPlanningReviewResult review = online_review();
+  std::reverse(review.actionable_adjustments.begin(), review.actionable_adjustments.end());
+  a.planning_review = review;
+  draw_hub();
+  ASSERT_TRUE(click_nth(WidgetKind::Button, "一键调优", 0, kHub, GetParam()));
+  EXPECT_EQ(a.status_message, "已一键应用筹划调优动作：切换简易抵扣链");
+  for (const SubProjectInput& p : a.sub_projects) {
+    if (p.category != domain::SubProjectCategory::Material) {
+      EXPECT_FALSE(p.prefer_high_deduction_mode) << p.id;
+    }
+  }
+  EXPECT_TRUE(a.jobs.is_running(JobKind::Review));
+  draw_hub();
+  EXPECT_EQ(count(WidgetKind::Button, "一键调优"), 0u);
+}
+
 TEST_F(HubTest, DraftingButtonsAndExamples) {
   QorvTaxPlannerApp& a = app();
   draw(kHub, 1200.0f);
@@ -187,28 +255,39 @@
   EXPECT_FALSE(a.jobs.is_running(JobKind::Project));
 }
 
-TEST_F(HubTest, QuestionsPresetsAndTheAnswer) {
-  QorvTaxPlannerApp& a = app();
-  draw(kHub, 1200.0f);
+TEST_P(HubColumnsTest, QuestionsPresetsAndTheAnswer) {
+  QorvTaxPlannerApp& a = app();
+  draw_hub();
+  expect_in_d(get(WidgetKind::EmptyState, "尚无问答回复"));
   // A preset fills the question field and sends it at once, without the send button.
-  ASSERT_TRUE(click(WidgetKind::Button, "13%干租与9%湿租哪个划算？", kHub, 1200.0f));
+  ASSERT_TRUE(click(WidgetKind::Button, "13%干租与9%湿租哪个划算？", kHub, GetParam()));
   EXPECT_EQ(a.ai_question, "13%干租与9%湿租哪个划算？");
   EXPECT_TRUE(a.jobs.is_running(JobKind::Qa));
   EXPECT_EQ(a.status_message, "问答已提交后台");
   // The answer reaches the page only once the job is finished, and a new draw is needed to see it.
   finish_jobs();
-  draw(kHub, 1200.0f);
+  draw_hub();
   EXPECT_FALSE(shows(WidgetKind::EmptyState, "尚无问答回复"));
   EXPECT_TRUE(shows(WidgetKind::Label, "响应来源：本地"));
   EXPECT_TRUE(shows(WidgetKind::Label, "答"));
-
-  ASSERT_TRUE(click(WidgetKind::Button, "↻ 重新审查", kHub, 1200.0f));
+  // The answer takes the place of the empty state and must not run into E.
+  expect_in_d(get(WidgetKind::Label, "响应来源：本地"));
+  expect_in_d(get(WidgetKind::Label, "答"));
+  expect_in_d(get(WidgetKind::Button, "发送提问 ->"));
+
+  ASSERT_TRUE(click(WidgetKind::Button, "↻ 重新审查", kHub, GetParam()));
   EXPECT_TRUE(a.jobs.is_running(JobKind::Review));
   // The review started just above has not been finished, so this shows that a running review does
   // not keep a question from starting.
-  ASSERT_TRUE(click(WidgetKind::Button, "发送提问 ->", kHub, 1200.0f));
+  ASSERT_TRUE(click(WidgetKind::Button, "发送提问 ->", kHub, GetParam()));
   EXPECT_TRUE(a.jobs.is_running(JobKind::Qa));
 }
+
+// 899 is just below the limit and gives one column, 1200 gives two.
+INSTANTIATE_TEST_SUITE_P(Layouts, HubColumnsTest, ::testing::Values(899.0f, 1200.0f),
+                         [](const ::testing::TestParamInfo<float>& run) {
+                           return std::string(run.param < 900.0f ? "OneColumn" : "TwoColumns");
+                         });
 
 }  // namespace
 }  // namespace app::testing
